The noise controls of a gas panel follow the density source only after the user picks an item in the source popup. When a panel is shown for a primitive whose density comes from a master shader, they keep whatever state they had, so the user can edit noise settings that have no effect. Showing the panel should set them from the source number it displays. Popup choices that stand for no source, such as the separator, an index outside the list or a shader the scene cannot supply, should leave the name, number and noise controls untouched and still reset the popup.

The panel stores the density source in two children: "ShaN" holds the name and "CusI" holds the number. The child "Opti" holds the controls of the built-in noises, and EnableNoisePart switches it on or off. These three children describe one fact, so they should agree. At present they agree only after a successful choice in the popup, because ChooseDensitySource is the place in this part that connects the number with the enabled state.

When the panel is shown, the part reads "Ramp" and then "ColR" and brings the checkboxes into step with them. It does nothing about "Opti" there. If the primitive takes its density from a master shader, "CusI" holds 0, yet the noise controls keep the state the host gave them. The user then probably sees editable noise settings that do not apply to the primitive.

The second weakness is in how the popup index is turned into a source. The list is the master shaders, one separator and four noises. The present test is count > index, and whatever fails it is treated as a noise. The number is index - count and builtIn becomes true without a check that the number is one of the noises. The comment above the function promises a number from 1 to 4, but the code does not enforce that range.

Take a scene with three master shaders and index 3, which is the separator. The present code computes number 0, and GetNoiseName leaves the name untouched for 0, so the name stays empty. It then writes an empty string to "ShaN" and 0 to "CusI", and it enables the noise controls. The panel now claims a shader source without a name while offering noise settings. Under the new lines the same index resolves to no source, so the three children keep their values and the popup is still reset.

The other end of the list behaves in a similar way. With the same three shaders, index 8 gives number 5, which is the code whose display name is the "none" text and is not a density source. The present code would store 5 and enable the controls. A negative index goes down the shader path, because count is larger, and asks the scene for a shader that cannot exist. The master pointer then probably stays null, and an empty name is written with source 0.

I do not know that the host lets a user select the separator, and it probably does not. The mapping should still not depend on that, because the result is written into the values the primitive works from. Rejecting the index costs one range check. It also gives the panel a clear rule: a choice either names a source completely or changes nothing about the source.

A shader index inside the list can fail too, when GetMasterShaderByIndex leaves the pointer null. Today that also ends as an empty name with source 0. I treat it as a choice that names no source, because replacing a valid earlier source with a nameless one loses information and gives nothing in return. This is a visible difference for that case, so the task has to mention it.

For the structure, I separate three steps that are now mixed in one block. ResolveDensityChoice turns an index into a DensityChoice or reports that there is none. WriteDensityChoice stores the name and number in the children that exist. IsNoiseSource decides from the number alone whether the controls apply. The last step matters most, because both the popup path and the path that shows the panel can then use the same rule instead of a builtIn flag that is known only inside the popup code.

IsNoiseSource compares against kDensitySourcePlasma and kDensitySourceSum, which are 1 and 4 in the shared gas helpers. Those helpers also state that a value which is neither the shader source nor one of the four noises gives no noise. Disabling the controls for an unknown stored number therefore matches what the primitive does with it. I prefer these names to literal bounds, since the same constants describe the primitive's own density source.

When the panel is shown, I read "CusI" through ReadSourceNumber and call EnableNoisePart only if the read succeeds. Without the child, or without a 32-bit value in it, the part has no knowledge of the source, so it leaves the controls alone. Assuming 0 would be wrong, because it would disable the noise settings on a panel that simply has no such field. GetPartValue fails when the part has no value of the requested type, so comparing its result with QX_S_OK is enough.

The position of this step matters. A missing "ColR" child makes the handler return early, right after the density checkboxes are updated. If I put the noise step at the end, a panel without a colour ramp would never get it, although the two things are unrelated. I therefore place it directly after UpdateIntensityRampCheckBoxes and before the lookup of "ColR". The checkbox updates keep their order and their values.

One alternative is to let the primitive call EnableNoisePart, since it knows its source. That would spread the rule over several primitives, while this part already owns the shared controls and reads other children on the same message. Another is to guess the source from the name in "ShaN", but a shader may well carry the same name as a noise. The number is unambiguous, and it is already in the panel.

Ordinary choices must give the same result as before. With three shaders, index 1 still writes that shader's name and 0, and it disables the controls. Index 5 still gives number 2, writes the name GetNoiseName supplies for it, and enables them. The writes keep passing false for both markChanged and notify. Without a scene nothing is written and the popup is still reset, because the scene check now guards the resolution and the reset follows it unconditionally. The three child ids get names, since "CusI" is now used in two places, and the comment on the function has to describe the new rule.

A test should show a panel with "CusI" at 0 and find "Opti" disabled, then repeat it with 1 and 4 and find it enabled. It should also cover a panel without "CusI", where "Opti" keeps its state, and one without "ColR", where "Opti" is still updated. For the popup, the separator, the first index past the last noise, a negative index and a null master shader should each leave the three children unchanged and still reset the popup. One shader choice and one noise choice should pin down the unchanged results.

@@ -15,6 +15,12 @@
 constexpr int32_t kMsgPanelShown = 104;
 constexpr int32_t kMsgAcknowledged = 9;
 
+// Children that show the density source: its name, its number (a density source
+// of GasHost.h) and the controls that apply to the built-in noises.
+constexpr int32_t kSourceNameID = QXFourCC("ShaN");
+constexpr int32_t kSourceNumberID = QXFourCC("CusI");
+constexpr int32_t kNoiseControlsID = QXFourCC("Opti");
+
 // Checkbox ids by ramp-off bit, density column and colour column.
 const char kDensityBoxes[16][5] = {"DPHU", "DPHD", "DNHU", "DNHD", "DPXC", "DPYC", "DPZC", "DNXC",
                                    "DNYC", "DNZC", "DXPo", "DYPo", "DZPo", "DXNe", "DYNe", "DZNe"};
@@ -33,6 +39,52 @@
         SetBooleanValue(panel, QXFourCC(ids[bit]), ((flags >> bit) & 1) != 0);
 }
 
+// What the panel stores for one item of the density-source popup.
+struct DensityChoice {
+    int32_t fNumber = kDensitySourceShader;
+    TQXDynamicString fName;
+};
+
+// Whether a source number stands for one of the four built-in noises.
+bool IsNoiseSource(int32_t number) {
+    return number >= kDensitySourcePlasma && number <= kDensitySourceSum;
+}
+
+// Reads the source number the panel shows; false when the panel has none.
+bool ReadSourceNumber(IMFPart* panel, int32_t& number) {
+    TQXCountedPtr<IMFPart> child = FindChild(panel, kSourceNumberID);
+    return child && child->GetPartValue(&number, kPartValueInt32) == QX_S_OK;
+}
+
+// Turns an item index of the density-source popup into the source it stands for;
+// false when it stands for none.
+bool ResolveDensityChoice(I3DShScene* scene, int32_t index, DensityChoice& choice) {
+    if (index < 0) return false;
+    const int32_t count = scene->GetMasterShadersCount();
+    if (index < count) {
+        TQXCountedPtr<I3DShMasterShader> master;
+        scene->GetMasterShaderByIndex(master.GetOutPtr(), index);
+        if (!master) return false;
+        choice.fNumber = kDensitySourceShader;
+        master->GetName(choice.fName);
+        return true;
+    }
+    // The separator sits at index count, so the noises start at number 1.
+    const int32_t number = index - count;
+    if (!IsNoiseSource(number)) return false;
+    choice.fNumber = number;
+    GetNoiseName(number, choice.fName);
+    return true;
+}
+
+// Stores the choice in the name and number children the panel has.
+void WriteDensityChoice(IMFPart* panel, const DensityChoice& choice) {
+    TQXCountedPtr<IMFPart> nameChild = FindChild(panel, kSourceNameID);
+    if (nameChild) nameChild->SetPartValue(&choice.fName, kPartValueString, false, false);
+    TQXCountedPtr<IMFPart> numberChild = FindChild(panel, kSourceNumberID);
+    if (numberChild) numberChild->SetPartValue(&choice.fNumber, kPartValueInt32, false, false);
+}
+
 } // namespace
 
 void SetBooleanValue(IMFPart* panel, int32_t id, bool value) {
@@ -56,7 +108,7 @@
 }
 
 void GasCommonPart::EnableNoisePart(bool enable) {
-    TQXCountedPtr<IMFPart> noise = FindChild(GetThisPartNoAddRef(), QXFourCC("Opti"));
+    TQXCountedPtr<IMFPart> noise = FindChild(GetThisPartNoAddRef(), kNoiseControlsID);
     if (noise) noise->EnablePart(enable);
 }
 
@@ -77,6 +129,9 @@
         if (TQXCountedPtr<IMFPart> ramp = FindChild(panel, QXFourCC("Ramp")))
             ramp->GetPartValue(&flags, kPartValueInt32);
         UpdateIntensityRampCheckBoxes(flags);
+        // A panel without a readable source number keeps its noise controls as they are.
+        int32_t number = kDensitySourceShader;
+        if (ReadSourceNumber(panel, number)) EnableNoisePart(IsNoiseSource(number));
         TQXCountedPtr<IMFPart> colorRamp = FindChild(panel, QXFourCC("ColR"));
         if (!colorRamp) return false;
         flags = 0;
@@ -119,10 +174,12 @@
 
 // Choice in the density-source popup (kind 0): the master shaders, a separator,
 // then the four built-in noises. A master shader writes its name and source 0
-// and disables the noise controls; a noise writes its name and its number 1-4.
-// A panel without "ShaN" or "CusI" skips the missing child; a part created
-// without a current scene writes nothing (it cannot tell shaders from noises)
-// but still resets the popup.
+// and disables the noise controls; a noise writes its name and its number 1-4
+// and enables them. An item that stands for no source (the separator, an index
+// outside the list, a shader the scene does not hand out) leaves the name, the
+// number and the noise controls as they are. A panel without "ShaN" or "CusI"
+// skips the missing child; a part created without a current scene writes nothing
+// (it cannot tell shaders from noises). The popup is reset in each of these cases.
 void GasCommonPart::ChooseDensitySource(IMFResponder* source) {
     TQXCountedPtr<IMFTextPopupPart> popup;
     source->QueryInterface(IID_IMFTextPopupPart, popup.GetOutVoid());
@@ -136,26 +193,11 @@
     }
     IMFPart* panel = GetThisPartNoAddRef();
     if (!panel) return;
-    TQXCountedPtr<IMFPart> nameChild = FindChild(panel, QXFourCC("ShaN"));
-    TQXCountedPtr<IMFPart> numberChild = FindChild(panel, QXFourCC("CusI"));
-
-    if (fScene) {
-        const int32_t count = fScene->GetMasterShadersCount();
-        TQXDynamicString name;
-        int32_t number = 0;
-        bool builtIn = false;
-        if (count > index) {
-            TQXCountedPtr<I3DShMasterShader> master;
-            fScene->GetMasterShaderByIndex(master.GetOutPtr(), index);
-            if (master) master->GetName(name);
-        } else {
-            number = index - count;
-            GetNoiseName(number, name);
-            builtIn = true;
-        }
-        if (nameChild) nameChild->SetPartValue(&name, kPartValueString, false, false);
-        if (numberChild) numberChild->SetPartValue(&number, kPartValueInt32, false, false);
-        EnableNoisePart(builtIn);
+
+    DensityChoice choice;
+    if (fScene && ResolveDensityChoice(fScene.Get(), index, choice)) {
+        WriteDensityChoice(panel, choice);
+        EnableNoisePart(IsNoiseSource(choice.fNumber));
     }
 
     popup->RemoveAllItems();
